`proto_from_json_file` hands a file's bytes to the JSON parser exactly as they stand on disk. Windows editors and shells often save text with a byte order mark, either as UTF-8 or as little-endian UTF-16. A user who edits a JSON file by hand can therefore end up with a correct-looking file that is refused.

Please accept both forms when a record is read from a file, with the same result as for the plain UTF-8 text. A file that holds just a byte order mark should count as empty. Reading a record from a string should stay as it is.

`proto_from_json_file` reads the whole file through `read_regular_file`, checks `ec`, checks for an empty text and then passes the bytes on to `proto_from_json_string`. Nothing in between looks at the encoding. The code silently assumes UTF-8 without a byte order mark, and JSON written by another program on Windows does not always meet that assumption. Notepad can save UTF-8 with a mark, and output redirection in Windows PowerShell 5 writes little-endian UTF-16 with a mark.

Take a file with the bytes EF BB BF 7B 7D, which is `{}` after a UTF-8 mark. Today all five bytes reach the parser, which probably refuses them because the first character is not the start of a JSON value. The same object saved as UTF-16 is FF FE 7B 00 7D 00, and those six bytes are not even valid UTF-8. With the new step, both files become the two bytes `{}` before `proto_from_json_string` sees them, so they parse like the plain file.

I put the conversion in the file function and not in `proto_from_json_string`. A byte order mark belongs to a stored file, whereas a string argument is already expected to be UTF-8 text. The string function also has callers of its own, such as the installation records, the pipeline storage settings and the fuzz targets. Changing what it accepts would change their results as well, and nothing here calls for that.

The conversion needs a small UTF-16 decoder. The code base's formatter can write wide text as UTF-8 through `%ls`, but printf-style formatting stops at the first NUL character, and I would have to check what it does with a broken surrogate pair. The standard library's `codecvt` facets for this are deprecated. A short loop over the two-byte units, with a helper that appends one code point as UTF-8, is easier to reason about, and it lets me decide what happens with malformed input.

I only act on an explicit mark. Guessing the encoding from zero bytes could misread a file that is merely damaged, while text without a mark keeps passing through untouched, as every plain UTF-8 file does now. Big-endian UTF-16 starts with a different mark, so its bytes also go to the parser as read. I leave that form out because the usual Windows tools write little-endian by default.

Malformed UTF-16 must not turn into a record with quietly altered text, so I do not substitute replacement characters. If the byte count is odd, a high surrogate has no low surrogate after it, or a low surrogate stands alone, `utf8_text` returns the original bytes. The parser then gets exactly what it gets today and should refuse it in the same way, with the same status and warning. That spares me a new error text and a second failure path in this function.

Surrogate pairs need care because names and paths in a JSON file can contain any character. The units D83D DE00, stored as 3D D8 00 DE, must combine to the code point 1F600 and come out as F0 9F 98 80. Encoding each surrogate separately would give invalid UTF-8. On size, `kFileLimit` still bounds the bytes read from disk. One UTF-16 unit becomes at most three UTF-8 bytes, so a 64 MiB file can grow to just under 96 MiB of text in memory, which I find acceptable.

The position of the step matters too. It comes after the `ec` check, so a file that cannot be read is still answered as such before anyone looks at its text. It comes before the `text.empty()` check, so a file with nothing but a mark now fails with "File does not exist or is empty". Today its two or three bytes are not empty and go to the parser. A caller would notice that the status text differs and that the parser's warning no longer appears, but the result is still false, and the new answer describes the file better.

A test should write the same JSON object three times, as plain UTF-8, as UTF-8 with a mark and as little-endian UTF-16 with a mark, and expect equal records. The object should hold a string with a two-byte, a three-byte and a four-byte character, so that each branch of the encoder is used. Further cases should cover a file with only a mark, which must give the invalid-argument status for an empty file, and UTF-16 files with an odd length or a lone surrogate, which must return false and leave the record unchanged.

@@ -1,9 +1,13 @@
 // JSON text of schema records and back, with the code base's fixed option choices.
 #include "qorv_util/protobuf_utils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "filesystem/filesystem_error.h"
 #include "protocol/json.h"
@@ -18,7 +22,8 @@
 constexpr std::uint64_t kFileLimit = std::uint64_t{64} << 20;
 
 // The conversions themselves are the schema layer's (protocol/json.h); these functions add the
-// code base's fixed option choices, the empty-text/false failure answers and the warning lines.
+// code base's fixed option choices, the empty-text/false failure answers and the warning lines, and
+// bring the text of a file that starts with a byte order mark to plain UTF-8.
 
 std::string to_string(const google::protobuf::Message& message, bool always_print_primitive_fields,
                       bool add_whitespace) {
@@ -54,11 +59,57 @@
   return true;
 }
 
+namespace {
+
+// The byte order marks Windows editors and shells put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
+
+void append_utf8(std::string& out, std::uint32_t point) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+  const std::uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (point >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+}
+
+// A file's bytes as UTF-8 without the mark. Bytes without a known mark, and malformed UTF-16, come
+// back as they are: the parser judges them.
+std::string utf8_text(std::string bytes) {
+  if (bytes.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) return bytes.substr(kUtf8Mark.size());
+  if (bytes.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0 || bytes.size() % 2 != 0) return bytes;
+  const auto unit = [&bytes](std::size_t at) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]) |
+                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t at = kUtf16Mark.size(); at < bytes.size(); at += 2) {
+    std::uint32_t point = unit(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      at += 2;
+      const std::uint32_t low = at < bytes.size() ? unit(at) : 0;
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return bytes;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool proto_from_json_file(const std::string& path, google::protobuf::Message& message,
                           bool ignore_unknown_fields, bool case_insensitive_enums, Status* status) {
   bool present = false;
   std::error_code ec;
-  const std::string text = read_regular_file(path, kFileLimit, present, ec);
+  std::string text = read_regular_file(path, kFileLimit, present, ec);
   // A file that stands but cannot be read is not a missing one: its caller must not take its place.
   if (ec) {
     if (status != nullptr)
@@ -66,6 +117,8 @@
                                            qorv::filesystem::error_text(ec) + ")");
     return false;
   }
+  // Before the check below: a file of nothing but a mark is an empty one.
+  text = utf8_text(std::move(text));
   if (text.empty()) {
     if (status != nullptr) *status = pbu::InvalidArgumentError("File does not exist or is empty");
     return false;
